The build accepts description tables that break their own documented rules. Today only the row counts of the parameter code and OPOS tables are checked. An accidentally repeated code, a misspelled property value, or a status bit that is out of range or out of order therefore compiles and reaches the device setup.

Please make compilation fail when the tables break the documented repeats, the nine-digit code limit, the property grouping and its 78/32/12 split, or the status table's size, permitted bytes and bits, order and end-user flag. Table contents and accessor results must stay exactly as they are.

The present protection for these tables is two static_asserts: std::size(kPcrEntries) must be 132 and std::size(kOposProperties) must be 122. The comment between them is candid about the limits. It says that they count rows, not distinct codes or names, and that the status table has no such check. A wrong row that replaces a right one is therefore invisible to the compiler.

The documentation promises more than those two numbers. The header says that code 21003 and the names sdn_Sum_InOut and nre_Service_EIK occur twice, that the properties are 78 Booleans, 32 integers and 12 texts in that order, and that the status bits lie in bytes 0, 1, 2 and 4 only. These are properties of constant data, so the compiler can decide all of them.

A concrete case shows the gap. Suppose someone touches the eSBit rows and types 21004 for eSBit_Command_Overflow, where 21005 belongs. The table still has 132 rows, so the present assert holds and the build succeeds with 21004 listed twice. Under the new checks, the number of equal code pairs becomes 2 instead of 1, and compilation stops with a message about repeated codes.

A second case concerns the values. If a Boolean property's value is misspelled as "Flase", the property table still has 122 rows and compiles today. The text no longer reads as a Boolean, and the device component files a property by the type its text reads as, so the property would probably land among the texts. With the new checks, the Boolean count is 77 instead of 78 and the text count is 13 instead of 12. Because that row is always followed by another Boolean or by the first integer, the grouping check fails as well.

I do this with static_assert rather than with a runtime validation function. The arrays are constexpr already, and the file already uses static_assert for this purpose. A runtime check would need a declaration in the header, a caller and a decision about what to do on failure. A compile-time check needs none of these, costs nothing when the program runs, and leaves the accessors alone.

The repeats need some care, because a plain uniqueness check would reject the tables as they stand. I count the pairs of rows that share a code and, separately, count the rows that carry 21003. One pair in total together with two rows for 21003 means that 21003 is the one repeated code. A third row with 21003 would give three pairs, so it fails too. The same reasoning works for the names, with two pairs in total and two rows for each of the two known names.

I prefer this to removing the repeats or renaming the rows. The register's list has them so, and the table is handed out in order to code that adds each parameter, so a different row would be a different registration. Instead, I put a short comment at each of the three second occurrences. A reader who meets the repeated 21003, or a name that appears again under another code, then learns that it is intended and checked.

The property names have no documented repeats, so there the number of equal pairs must be zero. To classify a value, I accept "True" and "False" and their lower-case spellings as Boolean, because one existing row is written in lower case. A text made only of decimal digits is an integer, and anything else is a text. A negative number would be classed as a text, which is acceptable while no integer row needs a sign, and the comment on the helper says so.

The order of the kinds matters as well as their counts. If an integer row moved up among the Booleans, the 78/32/12 split would still be right, but the documented grouping would be wrong. I declare the three kinds in the order of the groups and require that the kind never decreases from one row to the next. Together with the counts, this fixes where each group starts and ends.

The status table gets a row count of 13 and three checks on the rows. The byte index must be 0, 1, 2 or 4, and the bit index must lie between 0 and 7. The rows must be strictly ordered, with bytes rising and bits falling within a byte. Because the order is strict, it also excludes a byte and bit that is listed twice, so no separate duplicate check is needed. Finally, every row must set endUser, which is how the table is documented to work.

For parameter codes, I also require a value from 1 to 999999999. The code text is documented as nine digits with leading zeros, and a larger code would make a longer text. The existing 21003, for example, is well inside this range. The check matters only for a future typing mistake, such as an extra group of zeros.

Comparing each pair of names inside the compiler raises the question of evaluation limits. With 132 rows there are 8646 pairs, and with 122 rows there are 7381. Measuring the length of both strings for every pair would multiply that by the name lengths. I therefore compare the characters directly and stop at the first difference, which for most pairs comes early. This should stay comfortably within the usual constexpr step limits.

Some things have to change along with the checks. The comment that speaks of two asserts and an unchecked status table becomes false and is rewritten. The introductory comment gains a sentence about the compile-time checks. The algorithms and the size types need the algorithm and cstddef headers. Apart from the comments, the table rows stay as they are, and the new helpers live in the unnamed namespace, so they have internal linkage and no other file has to know about them.

A failing static_assert cannot be pinned down by an ordinary unit test, because the test program would not compile. The successful build is itself the positive case. The negative cases are worth trying by hand: one repeated code, one misspelled Boolean and one status bit with index 8 should each stop the build at the matching message. The existing tests on the accessors should keep passing unchanged, because the rows and their order are the same. What the checks cannot detect is a misspelled name that is still unique, and I accept that, since catching it would need a second copy of the list.

@@ -5,10 +5,14 @@
  * them. The PCR table pairs numeric codes with names. The OPOS table gives each property its
  * access, the state after which it may be used, its version and its initial value text. The status
  * table marks, per error-checking level, which byte and bit count. No call order is needed: the
- * data is fixed at compile time and no function here keeps state.
+ * data is fixed at compile time and no function here keeps state. The static_asserts after the
+ * tables check the row counts, repeats, grouping and order that callers are promised, so a row
+ * that breaks one of these rules stops the build.
  */
 #include "fd/model/VR71QNData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vr71qn {
@@ -16,6 +20,49 @@
 
 using enum TRWType;
 using enum TMayUseAfter;
+
+// Compares up to the first difference. The table checks call this for every pair of rows, so it
+// avoids measuring both texts first and keeps the compiler's evaluation short.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Number of row pairs that same() calls equal: 0 if all rows differ, 1 if one value occurs twice,
+// 3 if one value occurs three times.
+template <typename Row, std::size_t N, typename Same>
+constexpr int countEqualPairs(const Row (&rows)[N], Same same)
+{
+    int pairs = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j]))
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The type a property value reads as, declared in the order in which the table groups its rows.
+enum class ValueKind { Boolean, Integer, Text };
+
+// Booleans are accepted in both spellings because one row has its value in lower case. Integers
+// are plain decimal digits without a sign; anything else is a text.
+constexpr ValueKind valueKind(const char *value)
+{
+    if (sameText(value, "True") || sameText(value, "False") || sameText(value, "true")
+        || sameText(value, "false"))
+        return ValueKind::Boolean;
+
+    const char *c = value;
+    while (*c >= '0' && *c <= '9')
+        ++c;
+    return c != value && *c == '\0' ? ValueKind::Integer : ValueKind::Text;
+}
 
 // clang-format off
 constexpr PcrEntry kPcrEntries[] = {
@@ -25,6 +72,7 @@
     {21001, "eSBit_GeneralType_1"},
     {21002, "eSBit_GeneralType_2"},
     {21003, "eSBit_Command_SyntaxError"},
+    // Same code as the row above, as in the register's list; no other code may repeat.
     {21003, "eSBit_Command_InvalidCode"},
     {21004, "eSBit_Command_NotPermited"},
     {21005, "eSBit_Command_Overflow"},
@@ -85,6 +133,7 @@
 
     {52001, "sdn_Sum_ZReport"},
     {52002, "sdn_Sum_InOut"},
+    // Same name as the row above under a code of its own, as in the register's list.
     {52003, "sdn_Sum_InOut"},
     {52004, "sdn_Sum_RowPrice"},
     {52005, "sdn_Sum_RowPrice_Correction"},
@@ -142,6 +191,7 @@
     {73803, "nre_OwnerAddressObject"},
     {73804, "nre_Owner_EIK"},
     {73805, "nre_Service_EIK"},
+    // Same name as 73805 under a code of its own, as in the register's list.
     {73901, "nre_Service_EIK"},
     {73902, "nre_Service_ExpirationDate"},
 
@@ -314,12 +364,100 @@
 };
 // clang-format on
 
+// These asserts fix the table lengths at compile time, so adding or dropping a row without
+// updating the counts stops the build. They count rows, not distinct codes or names, so the
+// repeated 21003 and the repeated names each count once per row.
 static_assert(std::size(kPcrEntries) == 132);
-// The two asserts fix the table lengths at compile time, so adding or dropping a row without
-// updating the promised counts stops the build. They count rows, not distinct codes or names, so
-// the repeated 21003 and the repeated names each count once per row. The status table has no such
-// check.
 static_assert(std::size(kOposProperties) == 122);
+static_assert(std::size(kStatusBitErrorFlags) == 13);
+
+constexpr bool samePcrCode(const PcrEntry &a, const PcrEntry &b)
+{
+    return a.code == b.code;
+}
+
+constexpr bool samePcrName(const PcrEntry &a, const PcrEntry &b)
+{
+    return sameText(a.name, b.name);
+}
+
+constexpr std::ptrdiff_t rowsWithCode(int code)
+{
+    return std::count_if(std::begin(kPcrEntries), std::end(kPcrEntries),
+                         [code](const PcrEntry &e) { return e.code == code; });
+}
+
+constexpr std::ptrdiff_t rowsWithName(const char *name)
+{
+    return std::count_if(std::begin(kPcrEntries), std::end(kPcrEntries),
+                         [name](const PcrEntry &e) { return sameText(e.name, name); });
+}
+
+constexpr bool pcrCodesFitNineDigits()
+{
+    return std::all_of(std::begin(kPcrEntries), std::end(kPcrEntries),
+                       [](const PcrEntry &e) { return e.code > 0 && e.code <= 999999999; });
+}
+
+// The pair count limits the repeats, the row counts say which ones they are.
+static_assert(pcrCodesFitNineDigits(), "a parameter code must have one to nine digits");
+static_assert(countEqualPairs(kPcrEntries, samePcrCode) == 1 && rowsWithCode(21003) == 2,
+              "21003 must occur twice and no other parameter code may repeat");
+static_assert(countEqualPairs(kPcrEntries, samePcrName) == 2 && rowsWithName("sdn_Sum_InOut") == 2
+                  && rowsWithName("nre_Service_EIK") == 2,
+              "only sdn_Sum_InOut and nre_Service_EIK may repeat, each occurring twice");
+
+constexpr bool sameOposName(const OposProperty &a, const OposProperty &b)
+{
+    return sameText(a.name, b.name);
+}
+
+constexpr std::ptrdiff_t rowsOfKind(ValueKind kind)
+{
+    return std::count_if(std::begin(kOposProperties), std::end(kOposProperties),
+                         [kind](const OposProperty &p) { return valueKind(p.value) == kind; });
+}
+
+constexpr bool oposRowsGroupedByKind()
+{
+    for (std::size_t i = 1; i < std::size(kOposProperties); ++i) {
+        if (valueKind(kOposProperties[i].value) < valueKind(kOposProperties[i - 1].value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(countEqualPairs(kOposProperties, sameOposName) == 0,
+              "an OPOS property may be listed only once");
+static_assert(rowsOfKind(ValueKind::Boolean) == 78, "78 OPOS values must read as Booleans");
+static_assert(rowsOfKind(ValueKind::Integer) == 32, "32 OPOS values must read as integers");
+static_assert(rowsOfKind(ValueKind::Text) == 12, "12 OPOS values must read as texts");
+static_assert(oposRowsGroupedByKind(), "OPOS rows must be Booleans, then integers, then texts");
+
+// Bytes 0, 1, 2 and 4 are the ones with error bits.
+constexpr bool isValidStatusRow(const StatusBitErrorFlags &f)
+{
+    const bool byteOk = f.byteIndex >= 0 && f.byteIndex <= 4 && f.byteIndex != 3;
+    return byteOk && f.bitIndex >= 0 && f.bitIndex <= 7 && f.endUser;
+}
+
+// Bytes rise and bits fall within a byte. The order is strict, so it also rules out a repeated bit.
+constexpr bool statusRowsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kStatusBitErrorFlags); ++i) {
+        const StatusBitErrorFlags &prev = kStatusBitErrorFlags[i - 1];
+        const StatusBitErrorFlags &cur = kStatusBitErrorFlags[i];
+        if (cur.byteIndex < prev.byteIndex
+            || (cur.byteIndex == prev.byteIndex && cur.bitIndex >= prev.bitIndex))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kStatusBitErrorFlags), std::end(kStatusBitErrorFlags),
+                          isValidStatusRow),
+              "a status row needs byte 0, 1, 2 or 4, bit 0 to 7 and the end-user flag");
+static_assert(statusRowsInOrder(), "status rows must run by rising byte, then by falling bit");
 
 } // namespace
 
